The code that reads a database file's identity from its header relies on rules that only comments state. The field offsets are separate numbers, and nothing checks them against the described layout or the header's length. The integer loader leaves it to its caller to ensure that enough bytes exist. The checksum table is built at run time, and nothing confirms that the routine computes CRC-32C. A slip in any of these would surface only during a restore. We want such mistakes to stop the build instead. Callers must get the same identities and the same refusals as today.

The identity reader decodes a header of kFileHeaderBytes, which is 256, through a set of numeric offsets and a helper, LoadU32, that takes a span of any length and a run-time position. The comment above LoadU32 says the caller must ensure that four bytes exist there. ReadFileIdentity meets that condition with a size check at its top, so today's reads are in bounds. The weakness is that this holds only by inspection, because neither the offsets nor the helper carries anything the compiler can check.

A wrong offset shows what can happen. Suppose kSequenceAt were mistyped as 250 instead of 92. The present code would still compile, and the second LoadU32 call would read positions 254 to 257, two of which lie past a 256-byte header. A smaller slip, such as 46 for kIdAt, would stay in bounds and quietly return a wrong dbId, because the checksum is computed over the bytes and knows nothing about offsets. Restore checks use this identity to tell one database's files from another's, so a quiet mistake here is worse than a loud one.

All of these quantities are constants, so I can move the checks to compile time. I state the layout as static assertions: the magic ends where the format begins, format and kind take four bytes each, the name's 32 bytes end at the id, and the id and the eight-byte sequence end before the next known field. With those in place, 250 fails because 258 is greater than kChecksumAt, which is 252, and 46 fails because the name field ends at 48.

For the loads, I give the header a span type with a fixed extent and make the offset a template parameter of the loader. The loader can then assert that the offset plus the size of the value fits in the header, and the promise in the old comment becomes something the compiler enforces. A run-time bounds check inside LoadU32 would be the obvious alternative, but it would need a failure result that each call has to handle, for a condition that depends only on constants. The length of the caller's data is the one thing that really varies, and the existing size check already covers it.

Making the loader generic over the unsigned type also removes an awkward expression. The sequence is now assembled from two 32-bit loads, with the second shifted left by 32. For the stored bytes 05 00 00 00 01 00 00 00, the present code loads 5 and 1 and combines them into 4294967301. One 64-bit little-endian load of the same eight bytes gives 5 plus 1 times 2 to the 32nd, which is also 4294967301. The byte-by-byte assembly stays, so host byte order and alignment still do not matter, and 01 02 00 00 still gives 513 as a 32-bit value.

The checksum has a similar gap. Crc32c fills its table in a function-local static on the first call, and nothing in the code shows that the polynomial, the reflection and the final inversion together produce the intended CRC. The lambda that builds the table already works in a constant expression, so I move it to a constexpr array at namespace scope and make Crc32c constexpr. It has to leave the function because a static local variable is not allowed in a constexpr function in C++20. This also removes the initialisation on first use, although for a header this small I count that as a side benefit and not as the reason.

Once the function can run at compile time, I can assert the standard check value: CRC-32C of the nine ASCII digits 123456789 is 0xE3069283. That ties the routine to the published algorithm. A test that computes its own header checksum with the same mistake could pass, while this assertion could not. The stored format does not change, since the polynomial 0x82F63B78, the starting value and the final inversion are all kept.

In ReadFileIdentity, the fixed-extent view has to be taken after the size check, because taking the first 256 bytes of a shorter span is undefined. A span longer than the header must still be accepted, and it is, since only its first 256 bytes form the view. The order of refusals also stays: magic, then checksum, then format, then the range of kind. The checksum still covers the 252 bytes before its own field.

No caller has to change, because both public signatures and their results stay the same. The existing recovery tests already expect an identity from intact files and no value from broken ones, and those expectations should hold as they are. If I were to pin down anything further at run time, it would be a span of 255 bytes being refused, an intact header followed by extra bytes being accepted, and a sequence above 32 bits such as 4294967301 coming back whole. The layout and the check value need no run-time test, since a violation does not build.

@@ -6,6 +6,7 @@
 #include "db/file_identity.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #include "platform/files.h"
@@ -26,32 +27,47 @@
 constexpr std::size_t kSequenceAt = 92;
 constexpr std::size_t kChecksumAt = kFileHeaderBytes - 4;
 
+// The offsets follow the layout above: no field runs into the one after it.
+static_assert(sizeof kMagic == kFormatAt && kFormatAt + 4 == kKindAt && kKindAt + 4 == kNameAt);
+static_assert(kNameBytes <= 32 && kNameAt + 32 == kIdAt);
+static_assert(kIdAt + 4 <= kSequenceAt && kSequenceAt + 8 <= kChecksumAt);
+
+// A whole header; its length is part of the type, so offsets into it are checked when compiling.
+using HeaderBytes = std::span<const char, kFileHeaderBytes>;
+
 // Assembles the value byte by byte, so host byte order and alignment do not matter: 01 02 00 00
-// gives 513. The caller must ensure four bytes exist at that position.
-uint32_t LoadU32(std::span<const char> bytes, std::size_t at) {
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+// gives 513. A field that would run past the header's end does not compile.
+template <std::unsigned_integral T, std::size_t kAt>
+T LoadField(HeaderBytes header) {
+    static_assert(kAt + sizeof(T) <= kFileHeaderBytes);
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<unsigned char>(header[kAt + i])) << (8 * i);
     return v;
 }
 
+// The CRC of each single byte value, built when compiling.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0x82F63B78u ^ (c >> 1) : c >> 1;
+        t[i] = c;
+    }
+    return t;
+}();
+
 // CRC-32C (Castagnoli, reflected), as the platform checksums its headers.
-uint32_t Crc32c(std::span<const char> bytes) {
-    // Built once, on the first call, and shared by later ones.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0x82F63B78u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+constexpr uint32_t Crc32c(std::span<const char> bytes) {
     uint32_t crc = 0xFFFFFFFFu;
     for (const char b : bytes)
-        crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
+
+// The algorithm's published check value: the CRC-32C of these nine digits.
+constexpr std::array<char, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32c(kCheckDigits) == 0xE3069283u);
 
 }  // namespace
 
@@ -59,9 +75,11 @@
     // Must come first: the fixed offsets below are read without further bounds checks.
     if (bytes.size() < kFileHeaderBytes) return std::nullopt;
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (Crc32c(bytes.first(kChecksumAt)) != LoadU32(bytes, kChecksumAt)) return std::nullopt;
-    if (LoadU32(bytes, kFormatAt) != kFormat) return std::nullopt;
-    const uint32_t kind = LoadU32(bytes, kKindAt);
+    const HeaderBytes header = bytes.first<kFileHeaderBytes>();
+    if (Crc32c(header.first<kChecksumAt>()) != LoadField<uint32_t, kChecksumAt>(header))
+        return std::nullopt;
+    if (LoadField<uint32_t, kFormatAt>(header) != kFormat) return std::nullopt;
+    const uint32_t kind = LoadField<uint32_t, kKindAt>(header);
     // Checked before the cast, so that FileKind holds one of its three named values.
     if (kind < 1 || kind > 3) return std::nullopt;
     FileIdentity identity;
@@ -69,10 +87,9 @@
     std::size_t n = 0;
     while (n < kNameBytes && bytes[kNameAt + n] != '\0') ++n;
     identity.dbName.assign(bytes.data() + kNameAt, n);
-    identity.dbId = LoadU32(bytes, kIdAt);
+    identity.dbId = LoadField<uint32_t, kIdAt>(header);
     // The low half is stored first: halves 5 and 1 give 4294967301.
-    identity.sequence =
-        LoadU32(bytes, kSequenceAt) | static_cast<uint64_t>(LoadU32(bytes, kSequenceAt + 4)) << 32;
+    identity.sequence = LoadField<uint64_t, kSequenceAt>(header);
     return identity;
 }
 
